A script that writes the size of a DLL text buffer as "64K" or "1 MB" silently gets the default buffer of 255 characters, because such a value does not read as a number. The script then receives far less text than it asked for, with no sign why. Buffer sizes should accept the units K, KB, M and MB in either letter case, counted by 1024, with blanks allowed before the unit. Negative sizes and sizes above the existing maximum should be refused in units too. Sizes written without a unit must keep their meaning, and an argument value such as "4K" must remain a text.

DllBufferSize turns the text of a size variable into a buffer size. It hands that text to TryStrToInt64, which accepts a whole number with nothing after its digits. When there is no number, asked is empty, the range check is skipped, and the size becomes kDefaultDllBufferSize, which is 255. That fallback is sensible for a missing variable, but it also catches "64K", which states a clear wish.

The effect is quiet. With a size value of "64K" and a text of 10 characters, asked is empty, size is 255, and the function returns the larger of 255 and 11, so 255. The script asked for 65536 characters and gets 255, and nothing tells it so. "17M" is treated in the same way, although 17825792, the same amount written out in digits, is refused for exceeding kMaxDllBufferSize.

I want the unit understood where the size is read, and the rest of DllBufferSize left alone. A helper, ReadSize, returns the number of characters that the text asks for, or nothing when the text is no size. The range check, the default and the room for the text's terminating byte then work on that result as they do now. The command that runs DLL calls passes the variable's text to DllBufferSize and the returned size to AddBuffer, so it needs no change.

The units go by 1024 because kMaxDllBufferSize is 16 * 1024 * 1024. "16M" is therefore exactly the largest size, and 16777216 characters pass the check because it refuses only what is greater. With units of 1000, the round figure of the limit could not be written in units at all. I accept both the short and the two-letter forms, since script authors are likely to write either, and SameText already gives letter-case-insensitive comparison.

Hexadecimal sizes need some care, because TryStrToInt64 also reads digits after "$", "x" or "0x", and "B" is a hexadecimal digit. A plain "B" suffix would turn "$4B", which is 75 today, into something else. Each suffix I add contains a "K" or an "M", and neither letter can occur in a whole number in any accepted form. So a text that ends in a unit never reads as a number today, and every size that does read as one still takes the old path straight through TryStrToInt64.

The number before the unit goes through the same reader, so "$10K" works and means 16 times 1024, which is 16384. I trim blanks between the number and the unit, because "64 KB" is an ordinary way to write a size and TryStrToInt64 would otherwise reject "64 " for its trailing blank. Blanks after the unit are not trimmed, which matches the rule that nothing may follow the digits of a plain number.

Multiplication raises the question of overflow. A count may be anything that fits 64 bits, and multiplying the largest of them by 1024 does not fit. I clamp the count to the range from -1 to one above the largest size before multiplying. A negative count then still gives a negative product, and a count that is too large still gives a product above the limit, so the existing check refuses both. Counts inside the range are multiplied unchanged, and a static_assert records that the largest possible product fits in 64 bits.

The alternative is to return nothing from the helper when the product would be too large. That would be wrong, because nothing already means that the text is no size, and DllBufferSize answers it with the default. An oversized request would then quietly become 255 characters again. Clamping keeps the two cases apart without a second kind of result.

With the change, "64K" and a text of 10 characters give a count of 64, a product of 65536, and a returned size of 65536 instead of 255. "17M" gives 17825792, which is above 16777216, so the result is std::nullopt where it was 255. "-1K" gives -1024 and is refused as well. These refusals are a deliberate difference for callers, and they follow what the same amounts in plain digits already get. The calling command probably reports a refused size as an error, as it must already do for plain numbers.

The remaining edge cases keep the default. "0K" multiplies to 0, and a size of 0 already means 255. A lone "K" leaves an empty text before the unit, which is no number, and so does a word such as "OK", which leaves "O". A count with too many digits for 64 bits is no number either, with or without a unit. A text longer than the requested size still wins: "1K" with 2000 characters gives 2001, because the final std::max is untouched.

DllNumber must not learn these units. It decides whether an argument's value is passed as a number or as a text, and its digit check rejects "4K" today. If it began to accept that, a call that passes the text "4K" would suddenly pass 4096. I only add a comment there, since someone who sees units in one reader may be tempted to add them to the other.

Tests should pin "64K", "64kb" and "64 KB" at 65536, "16M" at 16777216, and "17M", "-1K" and "9223372036854775807K" as refused. They should also pin "0K", "K" and "OK" at 255, and "$4B" at 75 with a short text, which guards the hexadecimal reading. One check that DllNumber still has no value for "4K" completes the set. It still has to be checked that no present test uses a text ending in one of these units as its example of a size that is no number.

@@ -1,4 +1,4 @@
-// DLL call arguments: prefixes, numbers, buffer sizes, the memory of cells and buffers, slots and companion values.
+// DLL call arguments: prefixes, numbers, buffer sizes and their units, the memory of cells and buffers, slots and companion values.
 #include "interpreter/dll_arguments.h"
 
 #include <algorithm>
@@ -19,6 +19,27 @@
 // Ten digits hold every number of 32 bits; more digits are out of range whatever they say.
 constexpr size_t kMostNumberDigits = 10;
 
+// A unit written after the number of a buffer size, and how many characters it stands for.
+struct TSizeUnit {
+    std::string_view Suffix;
+    int64_t Characters;
+};
+// The units go by 1024, as the largest size does: "16M" asks for exactly the largest size.
+constexpr int64_t kKiloCharacters = 1024;
+constexpr int64_t kMegaCharacters = 1024 * kKiloCharacters;
+// Every suffix holds a "K" or an "M", which no whole number does, decimal or hexadecimal. A "B" alone
+// is no unit, because it is a hexadecimal digit: "$4B" is the number 75.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"K", kKiloCharacters},
+    {"KB", kKiloCharacters},
+    {"M", kMegaCharacters},
+    {"MB", kMegaCharacters},
+};
+// The count before a unit is held at this number, which is too large with any unit.
+constexpr int64_t kMostUnitCount = kMaxDllBufferSize + 1;
+static_assert(kMostUnitCount <= std::numeric_limits<int64_t>::max() / kMegaCharacters,
+              "a held count times its unit fits in 64 bits");
+
 bool TakePrefix(std::string& text, std::string_view prefix)
 {
     if (!StartsWithText(text, prefix)) return false;
@@ -29,6 +50,34 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` ends with `suffix`, letter case ignored.
+bool EndsWithText(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The unit a size ends with; null when it ends with none.
+const TSizeUnit* FindSizeUnit(std::string_view text)
+{
+    for (const TSizeUnit& unit : kSizeUnits)
+        if (EndsWithText(text, unit.Suffix)) return &unit;
+    return nullptr;
+}
+
+// The characters a size asks for: a whole number, or a whole number and a unit with or without blanks
+// between them ("64K", "64 KB"). None for any other text.
+std::optional<int64_t> ReadSize(std::string_view text)
+{
+    const TSizeUnit* unit = FindSizeUnit(text);
+    if (!unit) return TryStrToInt64(text);
+    const std::string_view number = TrimRightView(text.substr(0, text.size() - unit->Suffix.size()));
+    const std::optional<int64_t> count = TryStrToInt64(number);
+    if (!count) return std::nullopt;
+    // The count is held within bounds so that the product cannot overflow. A negative count stays
+    // negative and one that is too large stays too large, so the caller still refuses both.
+    return std::clamp(*count, int64_t{-1}, kMostUnitCount) * unit->Characters;
 }
 
 } // namespace
@@ -43,6 +92,7 @@
     return argument;
 }
 
+// The units of buffer sizes have no meaning here: a value of "4K" is a text and is passed as one.
 std::optional<int64_t> DllNumber(std::string_view value)
 {
     const bool negative = value.starts_with('-');
@@ -63,10 +113,12 @@
 
 std::optional<size_t> DllBufferSize(std::string_view sizeValue, size_t textLength)
 {
-    const std::optional<int64_t> asked = TryStrToInt64(sizeValue);
+    const std::optional<int64_t> asked = ReadSize(sizeValue);
+    // The limits apply to the characters asked for, whether or not the size has a unit: "17M" is
+    // refused just as 17825792 is.
     if (asked && (*asked < 0 || *asked > kMaxDllBufferSize)) return std::nullopt;
-    // A size of 0 or one that is no number means the default; only a negative or too large number
-    // is refused.
+    // A size of 0 ("0K" too) or a text that is no size means the default; only a negative or too
+    // large size is refused.
     const size_t size = asked && *asked > 0 ? static_cast<size_t>(*asked) : kDefaultDllBufferSize;
     // The text and one byte after it must fit: a size of 4 with a text of 10 characters gives 11.
     return std::max(size, textLength + 1);
